On the level-won panel the player has to sit through the whole star reveal, 2.6 s for three stars, before the reward buttons are switched on. Let a click on the panel's background finish the reveal at once, so that players who replay levels often can collect sooner.

StarsIE runs on fixed waits: 0.5 s first, then 0.7 s per star, and it switches on btn_Double and btn_Get only at the end. Start registers click handlers for those two buttons and nothing else, so no input handled there can shorten the sequence. UIBase already describes the panel's first child as a full-size background that serves as a click area, which makes it the natural target for a skip.

I register a third handler in Start, through the same UIEventListener call the buttons use. It stops the running routine and brings the panel to the state StarsIE would have reached. The alternative is a skip flag that StarsIE polls between its waits, but that needs a new member and would still leave the current wait to run out. StopAllRoutines ends every routine of this component, not just the reveal. The opening animation is probably a tween and so unaffected, but that still has to be checked for a click in the first moments.

Take three stars and a click after 0.6 s. Today the click does nothing for the reveal and the buttons come at 2.6 s. With the handler, the stars still hidden light up together at 0.6 s with their bursts, one sound plays instead of one per star, and both buttons are switched on. With no stars and a click after 0.2 s, the loop finds nothing, no sound plays, and the buttons come at once instead of after 0.5 s.

The handler skips stars that are already active, so a second click replays neither burst nor sound. The loop keeps the bound of 3 next to nowStar, because it indexes the same arrays. The comment on StarsIE promises a fixed schedule, so it has to mention the early end. A test should click the background mid-reveal, expect exactly nowStar active stars and both buttons active, then let time pass and see the same state.

@@ -72,6 +72,26 @@
 void SuccessPanel::Start() {
     UIEventListener::GET(btn_Get->gameObject())->OnClick += [this](GameObject*) { btn_GetClick(); };
     UIEventListener::GET(btn_Double->gameObject())->OnClick += [this](GameObject*) { btn_AdGetClick(); };
+    // A click on the background cuts StarsIE short: the stars still hidden light up together with
+    // one sound, and the reward buttons follow at once. Stars already shown are left alone.
+    UIEventListener::GET(background()->gameObject())->OnClick += [this](GameObject*) {
+        StopAllRoutines();
+        bool revealed = false;
+        for (int i = 0; i < GameManager::Instance().nowStar && i < 3; ++i) {
+            GameObject* s = array_StarObj[i].get();
+            if (!s || s->activeSelf()) continue;
+            if (ParticleEmitter* p = array_Star[i].get()) {
+                p->Stop();
+                p->Play();
+                p->transform().SetLocalScale({20, 20, 20});
+            }
+            s->SetActive(true);
+            revealed = true;
+        }
+        if (revealed) AudioManager::Instance().PlaySound(AudioType::星星达成, 1.f);
+        btn_Double->gameObject()->SetActive(true);
+        btn_Get->gameObject()->SetActive(true);
+    };
     EventCenter::AddListener<>(EventTypeEnum::AdDoubleLevelReward,
                                CallBack<>(this, &SuccessPanel::Ad1CallBack));
     listening_ = true;
@@ -122,7 +142,7 @@
 
 // Reveals the stars one by one: 0.5 s at first, then 0.7 s for each. Three stars take 0.5 + 3 *
 // 0.7 = 2.6 s, and only then are the two reward buttons switched on; with no stars they follow
-// after 0.5 s.
+// after 0.5 s. A click on the background, handled in Start, ends this schedule early.
 Routine SuccessPanel::StarsIE() {
     if (GameObject* g = guang.get()) g->SetActive(true);
     co_await WaitForSeconds(0.5f);
